Each of the three letters that ask the user during preparation is printed with just one fixed set of dialog answers. A template that had one of those values written into its text would still pass. Please have the parents' letter, the consultation-day invitation and the support-plan letter also printed with different typed texts, dates, times and ticked fields. The tests should check that the new answers appear and that the phrases from the usual answers do not. The existing checks must stay, and the letters kept for the screenshot script must not be overwritten by the additional prints.

The purpose of these tests is to show that what a user enters in a dialog ends up in the printed letter. At present `antworten` has the answers written into its branches: the text dialog always gets "die Mitarbeit im Unterricht", the calendar always gets 18.02.2027, and the multiple choice always has entries 0 and 2 ticked. The tests then look for phrases made from those same values.

With a single set of answers, the checks cannot tell a value that came through the dialog from one that stands in the template. Suppose somebody tries out the invitation and leaves "18.02.2027" in its text instead of the variable. The dialog still opens and is still answered, and the letter still contains "am 18.02.2027 von 14:00 bis 19:00 Uhr statt". The test passes although the user's date is ignored.

A second set with different values closes this. With 11.03.2027, 15:30 and 18:45 as answers, the same faulty template still prints the February date. The check for "am 11.03.2027 von 15:30 bis 18:45 Uhr statt" then fails, even though the old phrase with its 14:00 and 19:00 is absent. A correct template passes under both sets.

To get there, the answers have to become data. I gather them in a small struct, `Antwortsatz`, whose default member values are exactly the ones the branches use now. The existing tests call `drucken` with the file name alone, so they get a default-constructed set and the same answers as before. `andereAntworten` starts from that set and changes the values that the additional tests examine.

The alternative would be a second answerer function beside the first. That would repeat every `qobject_cast` branch, including the distinction by a null `Zeit()`, and the two copies could drift apart. Setting the answers from each test through fixture members would also work, but a parameter of `drucken` shows directly at the call which answers a letter was printed with.

I choose the new values so that the expected phrases follow from the ones that already hold. The present checks use dates with a two-digit day and a month with a leading zero, so I keep two-digit days and do not rest a check on how a one-digit day is printed. The reply date becomes 26 February 2027. Since 10 February 2027 is a Wednesday, the 26th is a Friday, and the long form is "Freitag, 26. Februar 2027". The weekday changes along with the day, so a fixed weekday in the template would also show.

The two questions that share `TfrmDatumWaehlen` keep different answers in the second set as well: 10.03.2027 with 12:15 for the teachers' meeting, and 26.02.2027 for the reply. A mix-up therefore still shows in the invitation. The end time lies after the start time, and the meeting and the reply date both come before the consultation day, so the answers remain plausible ones for an office worker.

I leave the choice from the list and the choice between the option buttons as they are. The wording that another button would produce depends on the template, and I would have to guess it. The second invitation therefore still expects "finden als Videogespräch statt" and "dauern jeweils 15 Minuten", which also shows that changing the dates leaves those two parts alone.

The support-plan letter needs a little more care, because the ticked entries are given by position. In the second set only entry 1 is ticked. I do not write down its caption; `antworten` notes the text of each entry it ticks in a list that the fixture holds. The test first asserts that something was ticked, so that the loop over the captions cannot pass by being empty, and then looks for each caption in the letter. The captions go through `simplified()`, because the letter's text has its blanks folded in the same way.

In the other direction, "Lesen" and "Rechnen" must be missing from that letter. The present test takes these two words as proof that the ticked entries 0 and 2 were printed, so they should not occur once those entries are left alone. The free text changes to a sentence about the Arbeitsheft, and the one about the Osterferien must be gone. The existing support-plan test also gains the check on the noted captions, which ties its fixed words to what the dialog really offered.

For the absent phrases of the other two letters I use the whole phrase and not the bare date. A letter probably carries its own printing date, and a check that "18.02.2027" appears nowhere could then fail on that one day. "den 18.02.2027 vor" and "am 18.02.2027 von 14:00 bis 19:00 Uhr statt" belong to the answered sentence and do not have this weakness.

One side effect needs attention. When `TESSIL_UI_SCREENSHOTS` is set, `drucken` copies the letter under the template's base name and removes an existing file of that name first. A second print of the same template would replace the usual letter. The set of answers therefore carries a suffix for the kept file, empty by default and "-andere" for the second set. "Elternbrief Gespräch.pdf" stays what it is, and "Elternbrief Gespräch-andere.pdf" lies next to it.

The lambda given to `ScopedAnswerer` refers to the set passed to `drucken` and to the fixture's list. The answerer is a local of `drucken`, while the set lives at least until that call returns, so neither reference can dangle while the scripts ask. Each additional test prints once with a fresh fixture, which keeps the noted captions of one letter apart from those of another.

The additional tests ask `fehlendeFunktionen` for the same function names as their counterparts and skip for the same reason. I put the search for present and absent phrases into one helper, because the three additional tests all need both directions, and a failure should name the phrase together with the whole letter. The loops in the existing tests stay as they are, so every phrase checked today is still checked.

@@ -1,6 +1,7 @@
 // The shipped letters that ask the user while they are prepared (the parents' letter, the invitation
 // to the consultation day, the support-plan letter), printed on the demo Gymnasium with the test
-// answerer filling in their dialogs, and read back with pdftotext.
+// answerer filling in their dialogs, and read back with pdftotext. Each letter is printed with two
+// sets of answers, so that a value fixed in the template is not taken for the user's answer.
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -65,13 +66,60 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
-// Answers the input dialogs as an office worker would; other dialogs are closed.
-QVariant antworten(const ui::ModalRequest &r)
-{
-    // The answers given here come back as expected phrases in the tests below, so an answer and
-    // its phrase have to be changed together.
+// Checks a printed letter in both directions: the phrases in da are there, those in nicht are not.
+void erwartePhrasen(const QString &text, std::initializer_list<const char *> da,
+                    std::initializer_list<const char *> nicht)
+{
+    for (const char *s : da)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
+    for (const char *s : nicht)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
+}
+
+// What the dialogs of one run are answered with. The values come back as expected phrases in the
+// tests below, so an answer and its phrase have to be changed together.
+struct Antwortsatz
+{
+    QString eingabe = QStringLiteral("die Mitarbeit im Unterricht");
+    // The day picked in the calendar and in the dialog with start and end time.
+    QDate termin = QDate(2027, 2, 18);
+    QTime beginn = QTime(14, 0);
+    QTime ende = QTime(19, 0);
+    // The teachers' meeting has a date and a time, the reply a date only.
+    QDate vorbesprechung = QDate(2027, 2, 16);
+    QTime vorbesprechungZeit = QTime(13, 30);
+    QDate rueckmeldung = QDate(2027, 2, 10);
+    // Positions from 0 in the multiple choice.
+    QList<int> angekreuzt = {0, 2};
+    QString freitext = QStringLiteral("Wir treffen uns wieder nach den Osterferien.");
+    // Goes behind the template's name when the letter is kept for the screenshot script.
+    QString zusatz;
+};
+
+// The second set: other texts, dates, times and ticked entries. The days have two digits like
+// those of the first set, so that no check depends on how a one-digit day is printed.
+Antwortsatz andereAntworten()
+{
+    Antwortsatz a;
+    a.eingabe = QStringLiteral("die Hausaufgaben");
+    a.termin = QDate(2027, 3, 11);
+    a.beginn = QTime(15, 30);
+    a.ende = QTime(18, 45);
+    a.vorbesprechung = QDate(2027, 3, 10);
+    a.vorbesprechungZeit = QTime(12, 15);
+    a.rueckmeldung = QDate(2027, 2, 26);
+    a.angekreuzt = {1};
+    a.freitext = QStringLiteral("Bitte bringen Sie das Arbeitsheft mit.");
+    a.zusatz = QStringLiteral("-andere");
+    return a;
+}
+
+// Answers the input dialogs as an office worker would; other dialogs are closed. The captions of
+// the entries ticked in a multiple choice are appended to angekreuzt.
+QVariant antworten(const ui::ModalRequest &r, const Antwortsatz &a, QStringList &angekreuzt)
+{
     if (auto *d = qobject_cast<TfrmTexteingabe *>(r.dialog)) {
-        d->Eingabe()->setText(QStringLiteral("die Mitarbeit im Unterricht"));
+        d->Eingabe()->setText(a.eingabe);
         return int(QDialog::Accepted);
     }
     if (auto *d = qobject_cast<TfrmListenAuswahl *>(r.dialog)) {
@@ -81,25 +129,25 @@
         return int(QDialog::Accepted);
     }
     if (auto *d = qobject_cast<TfrmKalender *>(r.dialog)) {
-        d->Kalender()->setSelectedDate(QDate(2027, 2, 18));
+        d->Kalender()->setSelectedDate(a.termin);
         return int(QDialog::Accepted);
     }
     if (auto *d = qobject_cast<TfrmDatumUhrzeit *>(r.dialog)) {
-        d->Datum()->setDate(QDate(2027, 2, 18));
-        d->Beginn()->setTime(QTime(14, 0));
-        d->Ende()->setTime(QTime(19, 0));
+        d->Datum()->setDate(a.termin);
+        d->Beginn()->setTime(a.beginn);
+        d->Ende()->setTime(a.ende);
         return int(QDialog::Accepted);
     }
     if (auto *d = qobject_cast<TfrmDatumWaehlen *>(r.dialog)) {
         // One dialog class serves both questions, and a null Zeit() marks the one that asks for a
-        // date only. The two answers differ, so that a mix-up shows in the letter: 16.02.2027 with
-        // 13:30 for the teachers' meeting, 10.02.2027 for the reply date, which prints as
-        // "Mittwoch, 10. Februar 2027".
+        // date only. The two answers differ in each set, so that a mix-up shows in the letter: by
+        // default 16.02.2027 with 13:30 for the teachers' meeting, and 10.02.2027 for the reply
+        // date, which prints as "Mittwoch, 10. Februar 2027".
         if (d->Zeit()) {
-            d->Datum()->setDate(QDate(2027, 2, 16));
-            d->Zeit()->setTime(QTime(13, 30));
+            d->Datum()->setDate(a.vorbesprechung);
+            d->Zeit()->setTime(a.vorbesprechungZeit);
         } else {
-            d->Datum()->setDate(QDate(2027, 2, 10));
+            d->Datum()->setDate(a.rueckmeldung);
         }
         return int(QDialog::Accepted);
     }
@@ -109,15 +157,19 @@
         return int(QDialog::Accepted);
     }
     if (auto *d = qobject_cast<TfrmMehrfachAuswahl *>(r.dialog)) {
-        // Entries 0 and 2 are ticked and entry 1 is left alone, so the support-plan test can look
-        // for chosen fields and also for one that must stay out. The list needs at least three
-        // entries, since item() gives null beyond its end.
-        d->Liste()->item(0)->setCheckState(Qt::Checked);
-        d->Liste()->item(2)->setCheckState(Qt::Checked);
+        // By default entries 0 and 2 are ticked and entry 1 is left alone, in the second set it is
+        // the other way round, so the support-plan tests can look for chosen fields and also for
+        // some that must stay out. The list needs at least three entries, since item() gives null
+        // beyond its end.
+        for (const int i : a.angekreuzt) {
+            QListWidgetItem *eintrag = d->Liste()->item(i);
+            eintrag->setCheckState(Qt::Checked);
+            angekreuzt << eintrag->text();
+        }
         return int(QDialog::Accepted);
     }
     if (auto *d = qobject_cast<TfrmTextEditor *>(r.dialog)) {
-        d->Editor()->setPlainText(QStringLiteral("Wir treffen uns wieder nach den Osterferien."));
+        d->Editor()->setPlainText(a.freitext);
         return int(QDialog::Accepted);
     }
     // Rejecting an unknown dialog keeps the run from waiting for a user who is not there.
@@ -188,8 +240,9 @@
         return {};
     }
 
-    // Prints the template over the guardians of the first students with guardians.
-    QString drucken(const char *name)
+    // Prints the template over the guardians of the first students with guardians; its dialogs get
+    // the given answers.
+    QString drucken(const char *name, const Antwortsatz &antwort = {})
     {
         const QString pfad = QStringLiteral(TESSIL_REPORT_TEMPLATES "/") + QString::fromUtf8(name);
         report::Template tpl;
@@ -233,7 +286,9 @@
         reports::VorlagenOptionenAnwenden(tpl, dm);
         // The scripts ask while renderer.run() is working, so the answerer must be in place before
         // and stay until then.
-        reportstest::ScopedAnswerer answerer(antworten);
+        reportstest::ScopedAnswerer answerer([this, &antwort](const ui::ModalRequest &r) {
+            return antworten(r, antwort, m_angekreuzt);
+        });
         report::Renderer renderer(tpl, QString::fromUtf8(name));
         renderer.setTemplatePath(pfad);
         for (report::Pipeline *p : pipelines.AllPipelines())
@@ -244,8 +299,9 @@
         EXPECT_TRUE(report::writePdf(renderer.document(), pdf, &f)) << f.toStdString();
         // The screenshot script keeps the letters to look at them.
         if (const QString ordner = qEnvironmentVariable("TESSIL_UI_SCREENSHOTS"); !ordner.isEmpty()) {
-            const QString ziel =
-                QDir(ordner).filePath(QFileInfo(pfad).completeBaseName() + QStringLiteral(".pdf"));
+            // The suffix keeps a letter with other answers from replacing the usual one.
+            const QString ziel = QDir(ordner).filePath(QFileInfo(pfad).completeBaseName() +
+                                                       antwort.zusatz + QStringLiteral(".pdf"));
             // QFile::copy does not overwrite, so a letter from an earlier run has to go first.
             QFile::remove(ziel);
             QFile::copy(pdf, ziel);
@@ -257,6 +313,7 @@
     QTemporaryDir m_dir;
     db::Connection m_con;
     QStringList m_meldungen;
+    QStringList m_angekreuzt; // captions of the entries ticked while drucken ran
 };
 
 TEST_F(SkriptEingabenVorlagen, TemplatesMatchTheSchema)
@@ -287,6 +344,21 @@
     EXPECT_FALSE(text.contains(QLatin1Char('$'))) << text.toStdString();
 }
 
+TEST_F(SkriptEingabenVorlagen, ParentsLetterFollowsOtherAnswers)
+{
+    const QString fehlt = fehlendeFunktionen({"ReplaceDefault", "Anrede", "StringInput", "SelectFromList",
+                                              "PickDatum", "EditRichText", "ZeugnisParameter"});
+    if (!fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    const QString text = drucken("Elternbrief Gespräch.rtm", andereAntworten());
+    // The old date is looked for inside its sentence only, as the letter may carry the day of
+    // printing elsewhere.
+    erwartePhrasen(text,
+                   {"Einladung zum Elterngespräch", "über die Hausaufgaben von", "den 11.03.2027 vor",
+                    "Schulleitung", "Sehr geehrte"},
+                   {"über die Mitarbeit im Unterricht von", "den 18.02.2027 vor", "$"});
+}
+
 TEST_F(SkriptEingabenVorlagen, ConsultationDayInvitationAsksAndPrints)
 {
     const QString fehlt = fehlendeFunktionen(
@@ -298,6 +370,23 @@
                           "dauern jeweils 15 Minuten", "bis Mittwoch, 10. Februar 2027 im Sekretariat",
                           "Vorbesprechung der Lehrkräfte: 16.02.2027, 13:30 Uhr"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
+}
+
+TEST_F(SkriptEingabenVorlagen, ConsultationDayInvitationFollowsOtherAnswers)
+{
+    const QString fehlt = fehlendeFunktionen(
+        {"ReadDateTime", "WaehleDatumUndZeit", "WaehleDatumStr", "SelectString", "SelectOption"});
+    if (!fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    const QString text = drucken("Einladung Elternsprechtag.rtm", andereAntworten());
+    // The option buttons are answered as in the first set, so their two phrases stay.
+    erwartePhrasen(text,
+                   {"am 11.03.2027 von 15:30 bis 18:45 Uhr statt", "finden als Videogespräch statt",
+                    "dauern jeweils 15 Minuten", "bis Freitag, 26. Februar 2027 im Sekretariat",
+                    "Vorbesprechung der Lehrkräfte: 10.03.2027, 12:15 Uhr"},
+                   {"am 18.02.2027 von 14:00 bis 19:00 Uhr statt",
+                    "bis Mittwoch, 10. Februar 2027 im Sekretariat",
+                    "Vorbesprechung der Lehrkräfte: 16.02.2027, 13:30 Uhr"});
 }
 
 TEST_F(SkriptEingabenVorlagen, SupportPlanLetterListsTheChosenFields)
@@ -313,6 +402,24 @@
     // anywhere in the letter.
     EXPECT_FALSE(text.contains(QStringLiteral("Konzentration"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Foerder"))) << text.toStdString();
+    // The ticked entries appear with the captions that the dialog showed.
+    ASSERT_FALSE(m_angekreuzt.isEmpty());
+    for (const QString &s : std::as_const(m_angekreuzt))
+        EXPECT_TRUE(text.contains(s.simplified())) << s.toStdString() << " in " << text.toStdString();
+}
+
+TEST_F(SkriptEingabenVorlagen, SupportPlanLetterFollowsOtherAnswers)
+{
+    const QString fehlt = fehlendeFunktionen({"MehrFachAuswahl", "AufzaehlungRTF", "EditPlainText"});
+    if (!fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    const QString text = drucken("Förderplan Elternbrief.rtm", andereAntworten());
+    // The fields of the first set are left alone here and must not be listed.
+    erwartePhrasen(text, {"Bitte bringen Sie das Arbeitsheft mit."},
+                   {"Lesen", "Rechnen", "Wir treffen uns wieder nach den Osterferien."});
+    ASSERT_FALSE(m_angekreuzt.isEmpty());
+    for (const QString &s : std::as_const(m_angekreuzt))
+        EXPECT_TRUE(text.contains(s.simplified())) << s.toStdString() << " in " << text.toStdString();
 }
 
 } // namespace skripteingabevorlagentest
